In the letter match game the arrow keys, Home and End do nothing. Space moves the box cursor one way only, so a child who steps past the right box has to go all the way round to reach it again. Left and Right should move the cursor one box in that direction, going round at the ends as Space does. Home and End should take it to the first and last box. Each move should name the letter it lands on. Naming a letter also cuts off the spoken question, so Up should ask that question again. Space, Enter and taps must behave as they do now.

The game loop acts on very few keys. After the Enter branch, the only other key it handles is Space, which calls `step_cursor` and then says `speech::MATCH_BOX` with the letter under the cursor. Any other key text falls through and the loop reads again. An arrow key arrives as a two-character text, character 0 followed by its scan code, so it equals neither the Enter text nor the Space text and is dropped.

The cost shows up when a child overshoots. `step_cursor` adds `BOX_STEP`, which is 113, to `box_x` and goes back to 0 once the value passes the last left edge, 226. There is no step the other way. Getting back from the third box to the second takes two presses of Space, through the first box, and the first press speaks a letter that the child is not looking for.

Speech has a related problem. The platform's `say` cuts off whatever is still being said, and `set_up_puzzle` asks the question once, at its very end. A child who presses Space straight away hears the letter of a box instead of the question. For a player who cannot read yet, the question is the instruction, so a key that asks it again belongs with the keys that move the cursor. Up is the natural choice, because the target stands above the boxes.

For the moves themselves, I could give `step_cursor` a signed step and test both ends of the pixel range. That covers Left and Right, but Home and End would still need code of their own, and `tap_box` already contains a third way of moving the cursor. It is simpler to treat every move as a box index: a key chooses a destination box, and one function takes the cursor there.

`tap_box` is almost that function already. It erases the XOR cursor, sets `box_x` from `BOX_LEFT_EDGES`, draws the cursor again and names the letter. Space does the same things in the same order, only split between `step_cursor` and the loop. I therefore rename it to `go_to_box`, keep its body, and let taps and keys share it. `step_cursor` and `BOX_STEP` then have no remaining purpose in this design.

The index comes from `box_under_cursor`, which compares `box_x` with the left edges. `letter_under_cursor` runs that same search today, so it can become a lookup in `choice_letters`. Its present fallback, `picked_letter`, goes away, and an unmatched position would count as the first box. That should make no difference in play: both existing moves leave `box_x` on one of 0, 113 and 226, and a puzzle probably starts at 0.

`box_for_key` takes the key text and the current box and returns the destination, or nothing for a key that does not move the cursor. Recognising an extended key is left to `scan_code_of`, which accepts only a text of two characters whose first is character 0. Ordinary keys give 0, and so does the empty text that comes with a tap or with no input at all. None of the scan codes I test for is 0, so those cases cannot be mistaken for a cursor key.

Take the cursor on the third box, with `box_x` at 226, and press Left, whose scan code is 75. Under the present lines the key matches no branch, `box_x` stays 226 and nothing is said. Under the new lines the current box is 2, the destination is (2 + 3 - 1) % 3, which is 1, so `box_x` becomes 113 and the letter of the middle box is spoken.

Space from the same place has to come out unchanged. Today 226 + 113 gives 339, which is past 226, so `box_x` becomes 0. With indices, (2 + 1) % 3 is 0, whose left edge is also 0. From the first two boxes both versions give 113 and 226. Two puts of the cursor and one spoken letter follow in either version, so the screen and the speech match as well.

I let Left and Right go round at the ends. Space already goes round, and a child who mixes the keys should not meet two different rules. Adding `BOX_COUNT` before subtracting 1 matters because the index is unsigned: Left from box 0 has to give 2 and must not wrap below zero.

Home on the first box and End on the last have nowhere to go. `go_to_box` returns early there, as it does today for a tap on the box under the cursor, so nothing moves and nothing is said. Space, Left and Right never hit that case with three boxes, because a step always lands on a different one.

In the loop, the destination is an `optional`, and its test as a condition asks whether a value is present, not whether the index is nonzero. Home giving box 0 is therefore still a move. The Enter and tap branch stays ahead of the new ones, so a tap on a box is judged as before and a cursor key is never taken for an answer. Up moves nothing: it calls `ask_question`, which `set_up_puzzle` also uses, so the repeated sentence cannot drift from the first one. With speech off for the run, `say` asks for nothing and Up has no effect.

One thing remains to be checked. The keyboard services also have key traps for the four arrow keys, and a trap that is active during this game might take an arrow before the loop reads it. I expect the keys to get through, since the scan codes are described as those of keys the game can receive, but a scripted run should confirm it.

Tests should pin down the full walk: Right from the first box visits 113, 226 and 0, while Left visits 226, 113 and 0, with the matching letter spoken each time. Home from the last box and End from the first each move once, and a repeat of either is silent. Up should speak the puzzle's sentence and leave the cursor where it is. A case with Enter after Left should judge the letter of the box reached, and the existing scripts with Space and taps should give the same screens and speech as before.

@@ -1,9 +1,14 @@
 // The letter match game of four menu entries: three different random letters in answer boxes
 // along the bottom, and above them a target standing for one of them (the same letter in the
 // other case, or the picture of an object whose name begins with it). Space walks the red box
-// cursor, Enter answers.
+// cursor to the right, the left and right arrow keys move it one box either way, Home and End
+// take it to the first and the last box. The up arrow key asks the question again, Enter
+// answers.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "activities/activities.hpp"
@@ -51,7 +56,7 @@
 
 constexpr std::array<std::string_view, 3> MATCH_CAPTIONS = {"  Match", " the", "Letter"};
 constexpr std::array<float, 3> BOX_LEFT_EDGES = {0, 113, 226};
-constexpr int BOX_STEP = 113;
+constexpr std::size_t BOX_COUNT = BOX_LEFT_EDGES.size();
 constexpr int BOX_WIDTH = 80;  // the cursor's outline, as wide in every variant
 
 void draw_letter(Screen& screen, bool capital, float letter) {
@@ -95,6 +100,12 @@
   return variant.capitals_in_boxes ? speech::MATCH_FIND_BIG : speech::MATCH_FIND_SMALL;
 }
 
+// Asks the puzzle's question aloud: once when the puzzle is shown, and again whenever the child
+// wants to hear it, since naming a box's letter cuts it off.
+void ask_question(ProgramState& state, const VariantLayout& variant) {
+  say(state, puzzle_sentence(variant), state.target_letter);
+}
+
 void set_up_puzzle(ProgramState& state, const VariantLayout& variant) {
   Screen& screen = state.machine.screen;
   clear_screen(screen);
@@ -127,14 +138,44 @@
     run_draw_script(screen, variant.pen_of[box]);
     draw_letter(screen, variant.capitals_in_boxes, state.choice_letters[box]);
   }
-  say(state, puzzle_sentence(variant), state.target_letter);
-}
-
-void step_cursor(ProgramState& state) {
-  put_cursor(state);
-  state.box_x += BOX_STEP;
-  if (state.box_x > BOX_LEFT_EDGES.back()) state.box_x = 0;
-  put_cursor(state);
+  ask_question(state, variant);
+}
+
+// The scan code in the key text of an extended key, which is character 0 followed by that code;
+// 0 for an ordinary key, and for the empty text of a tap or of no key at all.
+std::uint8_t scan_code_of(const std::string& key) {
+  if (key.size() != 2 || key.front() != '\0') return 0;
+  return static_cast<std::uint8_t>(key.back());
+}
+
+// The answer box under the cursor, counted from 0 at the left.
+std::size_t box_under_cursor(const ProgramState& state) {
+  for (std::size_t box = 0; box < BOX_COUNT; ++box) {
+    if (state.box_x == BOX_LEFT_EDGES[box]) return box;
+  }
+  return 0;
+}
+
+// The boxes beside `box`. Both ways go round, so the last box and the first are neighbours too.
+std::size_t box_to_the_right(std::size_t box) { return (box + 1) % BOX_COUNT; }
+std::size_t box_to_the_left(std::size_t box) { return (box + BOX_COUNT - 1) % BOX_COUNT; }
+
+// The box that a key takes the cursor to when it stands on `from`; none for a key that does not
+// move the cursor.
+std::optional<std::size_t> box_for_key(const std::string& key, std::size_t from) {
+  if (key == character_from_code(SPACE_KEY)) return box_to_the_right(from);
+  switch (scan_code_of(key)) {
+    case scan::LEFT:
+      return box_to_the_left(from);
+    case scan::RIGHT:
+      return box_to_the_right(from);
+    case scan::HOME:
+      return std::size_t{0};
+    case scan::END:
+      return BOX_COUNT - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The answer box whose cursor, from its left edge to the last screen row, covers the tapped
@@ -148,9 +189,10 @@
   return std::nullopt;
 }
 
-// A tap on a box: the cursor goes there as Space would take it, naming the box's letter as Space
-// does; a tap on the box under the cursor moves nothing and says nothing.
-void tap_box(ProgramState& state, std::size_t box) {
+// Takes the cursor to a box and names the box's letter, in the same way for a tap and for a key.
+// When the cursor stands on that box already (a tap on it, Home on the first box, End on the
+// last), nothing moves and nothing is said.
+void go_to_box(ProgramState& state, std::size_t box) {
   if (state.box_x == BOX_LEFT_EDGES[box]) return;
   put_cursor(state);
   state.box_x = BOX_LEFT_EDGES[box];
@@ -160,10 +202,7 @@
 
 // The letter of the answer box under the cursor.
 float letter_under_cursor(const ProgramState& state) {
-  for (std::size_t box = 0; box < BOX_LEFT_EDGES.size(); ++box) {
-    if (state.box_x == BOX_LEFT_EDGES[box]) return state.choice_letters[box];
-  }
-  return state.picked_letter;
+  return state.choice_letters[box_under_cursor(state)];
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
     }
     const std::optional<std::size_t> tapped =
         input.tap ? box_at(*input.tap, variant) : std::nullopt;
-    if (tapped) tap_box(state, *tapped);
+    if (tapped) go_to_box(state, *tapped);
     if (key == character_from_code(ENTER_KEY) || tapped) {
       state.picked_letter = letter_under_cursor(state);
       if (state.picked_letter == state.target_letter) {
@@ -193,9 +232,10 @@
         say(state, speech::TRY_AGAIN);
         play_retry_tune(state);
       }
-    } else if (key == character_from_code(SPACE_KEY)) {
-      step_cursor(state);
-      say(state, speech::MATCH_BOX, letter_under_cursor(state));
+    } else if (scan_code_of(key) == scan::UP) {
+      ask_question(state, variant);
+    } else if (const auto box = box_for_key(key, box_under_cursor(state))) {
+      go_to_box(state, *box);
     }
   }
 }
